Several vCard reader tests go straight from looking up a property to using it, without checking that it was found. If the parser ever loses an entry, an N, an ORG or an ADR, the test program probably crashes instead of reporting a failed check, and the tests after it never run. Other tests stop at the first wrong count or missing property, which hides their remaining checks. A lost entry or property should show up as an ordinary failure that says what is missing, and the rest of the test should still run. Every value checked today must stay checked.

The weak point is in how these tests reach the data they check. `Only` is written so that a test can carry on after a failure: it expects one entry and, when the list is empty, returns a static empty `VCardEntry`. Its comment gives the reason, which is that a failed EXPECT does not stop the test and `front()` of an empty list is undefined. That care is undone a few lines later, because the tests call `e.Find("N")->Component(0)` on whatever `Only` returned.

`Find` returns the first property of a name, or null. An empty entry has no properties, so the fallback entry always yields null. The very case that `Only` prepares for therefore ends in a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

Take the version 2.1 test and suppose the parser returns no entries. Under the present lines `Only` records that 1 was expected and 0 found, then returns `kNone`. `e.Find("N")` is null, and `Component(0)` is called through it. If the process dies there, gtest never prints its summary and the later tests do not run. Someone looking at that result sees a crash in a test, when the actual fault is a parser that returned nothing.

The same thing happens without an empty list. In the version 4.0 test, suppose the quoted colon in LABEL makes the parser discard the ADR line while both TEL lines come through. The TEL checks pass, and then `e.Find("ADR")->Param("LABEL")` goes through null. That is exactly the kind of mistake the test exists to catch, and it is the one that would bring the program down instead of giving a readable failure.

Other places avoid the crash but pay for it differently. The first test uses `ASSERT_NE(nullptr, n)`, so a missing N ends the test before the NOTE and EMAIL checks have run. The version 4.0 test asserts two TEL properties, so a wrong TEL count hides the ADR checks. The test with broken entries asserts two entries before it looks at `unreadable`, although that counter is the most useful second clue when the number of entries is wrong.

The simplest remedy would be more `ASSERT_NE` lines in front of each unguarded lookup. That stops the crash, but it spreads the early exit to more tests, and it works against `Only`, which chooses to continue. I prefer to extend the approach `Only` already takes: a lookup records its own failure and returns an empty object that is safe to question.

I also considered widening `Value`, which returns "<missing>" for an absent property. It suits a check on a whole value, but these checks ask for components, types, parameters, the group and the preference. Covering them with marker strings would take one small function per question. Returning a reference to a `VCardProperty` lets the tests keep using the members that the type already has.

So I add three lookups. `EntryAt` takes a file and an index, `PropertyOf` takes an entry and a name, and `PropertyAt` takes the result of `FindAll` and an index. Each one checks first, records a failure that names the index or the property, and returns either the real object or a static empty one. `Only` keeps its expectation of exactly one entry and gets the entry from `EntryAt(file, 0)`, so the fallback for entries lives in one place.

The empty `VCardProperty` is safe for every question the tests put to it. By the header's contract, `Component` gives an empty string when the value has fewer parts, `Param` gives an empty string when the parameter is missing, and `Pref` gives 0 when the property is not preferred. `HasType` has no types to match, so it should be false. The stand-ins have to be static, because the functions return references that are used after the call.

One check needs a second look. `Component(9)` is expected to be empty, and the stand-in gives an empty string too, so that line alone would pass for a missing N. This does not let a fault through, because `PropertyOf` has already recorded a failure for the same test. This is why the lookups must report the absence themselves and cannot simply return something harmless.

With the new lines, the empty result in the version 2.1 test plays out as a list of failures. `Only` reports the count of 0, `EntryAt` reports that there is no entry at index 0, and `PropertyOf` reports that there is no property N. The comparison with "M\xFCller" then fails against an empty string, and the test goes on to ADR, ORG and TEL. The output is somewhat repetitive, but it names what is missing and the process survives. For the lost ADR line in the 4.0 test, the output is "no property ADR" followed by failed comparisons for "12 rue X:Y" and "Nantes".

Once the lookups are safe, the ASSERTs on sizes and pointers can become expectations. This loosens nothing: a failed EXPECT fails the test just as an ASSERT does, and the expected counts of 2 stay as they are. The ASSERTs were needed only because the code after them indexed or dereferenced directly, and `PropertyAt` and `EntryAt` now check the index. If the last test that parses cards got a single entry, it would report the wrong count, still compare `unreadable` with 2, and fail on "Deux" because there is no entry at index 1.

The failures from the lookups carry the line number of the helper and not that of the test. I accept this because the message names the property or index, gtest names the running test, and a comparison against a non-empty expected value fails on its own line as well. To keep the noise down, I look up N, ORG and ADR once where a test asks two or more things of them, and hold the result in a local reference. The lifetime rule stated above `Only` now applies to all of these references, so I word that comment for the whole group.

On correct parser output nothing changes in what is verified. The lookups return the same entries and properties as `Find`, `FindAll` and direct indexing do, and each expected string, type and preference keeps its value. The cards themselves also stay untouched, since the fault is in how results are read and not in the input. No separate test of the helpers is needed. A deliberate break in the parser, such as dropping every ADR line, would be a good manual check that the failures read well.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// Returns a reference into the file's own list, so the VCardFile must outlive it; callers keep it
-// in a local variable.
+// The lookups below record a failure when the cards lack what is asked for and return an empty
+// stand-in, so that a lost entry or property neither crashes the program nor hides the checks
+// after it. The stand-ins are static so that the references stay valid after the return.
+//
+// Otherwise they return references into the file's own lists, so the VCardFile must outlive them;
+// callers keep it in a local variable.
+const VCardEntry& EntryAt(const VCardFile& file, size_t i)
+{
+    static const VCardEntry kNone;
+    const bool present = i < file.entries.size();
+    EXPECT_TRUE(present) << "no entry at index " << i;
+    return present ? file.entries[i] : kNone;
+}
+
 const VCardEntry& Only(const VCardFile& file)
 {
     EXPECT_EQ(1u, file.entries.size());
-    // Static so that the reference stays valid after the return. A failed EXPECT does not stop the
-    // test, and front() of an empty list would be undefined.
-    static const VCardEntry kNone;
-    return file.entries.empty() ? kNone : file.entries.front();
+    return EntryAt(file, 0);
+}
+
+const VCardProperty& PropertyOf(const VCardEntry& entry, const char* name)
+{
+    static const VCardProperty kNone;
+    const VCardProperty* p = entry.Find(name);
+    EXPECT_NE(nullptr, p) << "no property " << name;
+    return p ? *p : kNone;
+}
+
+// For the list that FindAll returns.
+const VCardProperty& PropertyAt(const std::vector<const VCardProperty*>& found, size_t i)
+{
+    static const VCardProperty kNone;
+    const bool present = i < found.size();
+    EXPECT_TRUE(present) << "no property at index " << i;
+    return present ? *found[i] : kNone;
 }
 
 std::string Value(const VCardEntry& entry, const char* name)
@@ -40,25 +66,23 @@
                                        "END:VCARD\r\n");
     const VCardEntry& e = Only(file);
     EXPECT_EQ("3.0", e.version);
-    const VCardProperty* n = e.Find("N");
-    ASSERT_NE(nullptr, n);
-    EXPECT_EQ("Lef\xE8vre", n->Component(0));
-    EXPECT_EQ("H\xE9l\xE8ne", n->Component(1));
+    const VCardProperty& n = PropertyOf(e, "N");
+    EXPECT_EQ("Lef\xE8vre", n.Component(0));
+    EXPECT_EQ("H\xE9l\xE8ne", n.Component(1));
     // Empty components keep their place: the third is blank, so "Mme" is still at index 3. An
     // index past the end gives an empty string.
-    EXPECT_EQ("Mme", n->Component(3));
-    EXPECT_EQ("", n->Component(9));
+    EXPECT_EQ("Mme", n.Component(3));
+    EXPECT_EQ("", n.Component(9));
     // Unfolding removes the break and one blank or tab. "seconde " keeps its own blank, while the
     // tab leaves nothing between the last two words. The literal is split because "\xE9" would
     // otherwise take the following "e" as a hex digit. The euro sign is 0x80 in Windows-1252.
     EXPECT_EQ("Premi\xE8re ligne, suite;\r\nseconde ligne pli\xE9" "etc. 5 \x80", Value(e, "NOTE"));
-    const VCardProperty* mail = e.Find("EMAIL");
-    ASSERT_NE(nullptr, mail);
+    const VCardProperty& mail = PropertyOf(e, "EMAIL");
     // The "item1." prefix is split off as the group, which lets Find match the bare name EMAIL.
-    EXPECT_EQ("item1", mail->group);
-    EXPECT_TRUE(mail->HasType("Internet"));
+    EXPECT_EQ("item1", mail.group);
+    EXPECT_TRUE(mail.HasType("Internet"));
     // The 3.0 form "type=pref" counts as preference 1.
-    EXPECT_EQ(1, mail->Pref());
+    EXPECT_EQ(1, mail.Pref());
     EXPECT_EQ(0, file.unreadable);
 }
 
@@ -76,27 +100,30 @@
         "ORG:Soci\xE9t\xE9 Dupont\\; fils;Ventes\n"
         "END:VCARD\n");
     const VCardEntry& e = Only(file);
-    EXPECT_EQ("M\xFCller", e.Find("N")->Component(0));
-    EXPECT_EQ("J\xF6rg", e.Find("N")->Component(1));
-    const VCardProperty* adr = e.Find("ADR");
-    EXPECT_TRUE(adr->HasType("home"));
+    const VCardProperty& n = PropertyOf(e, "N");
+    EXPECT_EQ("M\xFCller", n.Component(0));
+    EXPECT_EQ("J\xF6rg", n.Component(1));
+    const VCardProperty& adr = PropertyOf(e, "ADR");
+    EXPECT_TRUE(adr.HasType("home"));
     // "=0D=0A" decodes to a real line break, and the "=" that ends the line only joins it to the
     // next.
-    EXPECT_EQ("3 all\xE9" "e des\r\nTilleuls", adr->Component(2));
-    EXPECT_EQ("69003", adr->Component(5));
+    EXPECT_EQ("3 all\xE9" "e des\r\nTilleuls", adr.Component(2));
+    EXPECT_EQ("69003", adr.Component(5));
     // Byte A4 is the euro sign in ISO-8859-15, so it must be converted to 0x80. The backslash
     // before "new" stays, since 2.1 has no "\n" escape.
     EXPECT_EQ("Prix : 10 \x80, dossier C:\\temp\\new", Value(e, "NOTE"));
     // No CHARSET and no valid UTF-8: the Windows code page of older writers.
-    EXPECT_EQ("Soci\xE9t\xE9 Dupont; fils", e.Find("ORG")->Component(0));
-    EXPECT_EQ("Ventes", e.Find("ORG")->Component(1));
+    const VCardProperty& org = PropertyOf(e, "ORG");
+    EXPECT_EQ("Soci\xE9t\xE9 Dupont; fils", org.Component(0));
+    EXPECT_EQ("Ventes", org.Component(1));
     const std::vector<const VCardProperty*> tels = e.FindAll("TEL");
-    ASSERT_EQ(2u, tels.size());
+    EXPECT_EQ(2u, tels.size());
     // The fax number stands first in the card, so this order comes from PREF and not from the
     // file.
-    EXPECT_EQ("06 00 00 00 02", tels[0]->value) << "the preferred one first";
-    EXPECT_TRUE(tels[1]->HasType("fax"));
-    EXPECT_TRUE(tels[1]->HasType("WORK"));
+    EXPECT_EQ("06 00 00 00 02", PropertyAt(tels, 0).value) << "the preferred one first";
+    const VCardProperty& fax = PropertyAt(tels, 1);
+    EXPECT_TRUE(fax.HasType("fax"));
+    EXPECT_TRUE(fax.HasType("WORK"));
 }
 
 TEST(VCardReader, Version40QuotedParametersAndPreference)
@@ -108,15 +135,17 @@
                                        "END:VCARD\r\n");
     const VCardEntry& e = Only(file);
     const auto tels = e.FindAll("TEL");
-    ASSERT_EQ(2u, tels.size());
+    EXPECT_EQ(2u, tels.size());
     // The lower PREF number ranks higher, so the second TEL line comes out first.
-    EXPECT_EQ("+33-2-00", tels[0]->value);
-    EXPECT_TRUE(tels[1]->HasType("home"));
+    EXPECT_EQ("+33-2-00", PropertyAt(tels, 0).value);
+    const VCardProperty& home = PropertyAt(tels, 1);
+    EXPECT_TRUE(home.HasType("home"));
     // The value starts after the first colon outside quotes, and the one in "tel:" is part of it.
-    EXPECT_EQ("tel:+33-1-00", tels[1]->value);
+    EXPECT_EQ("tel:+33-1-00", home.value);
     // The quoted colon must not end the parameters, or the address would begin at "Y".
-    EXPECT_EQ("12 rue X:Y", e.Find("ADR")->Param("LABEL"));
-    EXPECT_EQ("Nantes", e.Find("ADR")->Component(3));
+    const VCardProperty& adr = PropertyOf(e, "ADR");
+    EXPECT_EQ("12 rue X:Y", adr.Param("LABEL"));
+    EXPECT_EQ("Nantes", adr.Component(3));
 }
 
 TEST(VCardReader, PicturesNestedCardsAndBrokenEntries)
@@ -132,18 +161,18 @@
                                        "junk between entries\n"
                                        "BEGIN:VCARD\nVERSION:3.0\nN:Deux;\nEND:VCARD\n"
                                        "BEGIN:VCARD\nVERSION:3.0\nN:Coupé;\n");
-    ASSERT_EQ(2u, file.entries.size());
+    EXPECT_EQ(2u, file.entries.size());
     // Counts the entry without properties and the one that ends without END:VCARD. The junk line
     // between entries adds nothing.
     EXPECT_EQ(2, file.unreadable);
-    const VCardEntry& first = file.entries[0];
-    EXPECT_EQ("Un", first.Find("N")->Component(0));
+    const VCardEntry& first = EntryAt(file, 0);
+    EXPECT_EQ("Un", PropertyOf(first, "N").Component(0));
     EXPECT_EQ("01", Value(first, "TEL"));
     EXPECT_EQ(1u, first.FindAll("N").size()) << "the agent's name is not the entry's";
     // The line with a leading blank is joined to the empty value. The unfolded base64 lines after
     // it are left out, and the entry still reads on to its TEL.
     EXPECT_EQ("/9j/4AAQSkZJRgABAQEASABIAAD", Value(first, "PHOTO"));
-    EXPECT_EQ("Deux", file.entries[1].Find("N")->Component(0));
+    EXPECT_EQ("Deux", PropertyOf(EntryAt(file, 1), "N").Component(0));
 }
 
 TEST(VCardReader, MissingFileIsNotRead)
